The tests of the debug dump call VLK_Matrix_debug_check with two bare integers at the end, the mode and the use_abs switch, straight after the two matrix sizes. A call ending in 1, 2, 2, 1 only makes sense with the header open, and several comments exist just to decode the numbers. Make each of these calls say in words whether it writes a block, compares it, compares magnitudes or skips it. Every case, expected value and expected message must stay as it is, so that the tests check the same behaviour but read clearly.

VLK_Matrix_debug_check is one function with several jobs, chosen by its sixth argument. Mode 1 appends a labelled block to the stream, mode 2 reads the next block and compares it, and any other mode reads a block and compares nothing. The seventh argument, use_abs, decides whether values or their magnitudes are compared. All of these are plain int parameters, so nothing at a call site tells one from another.

The tests make this worse because the matrix sizes come right before the mode and are also small integers. In the tolerance test, three calls on the same label differ only in their tails: 1, 2, 2, 1 for the magnitude case, 1, 2, 2, 0 for the NaN case and 1, 2, 0, 0 for the block that is read without a comparison. A reader has to count arguments to find out that the third number is the mode and the fourth is use_abs.

The comments show the same weakness. Phrases such as "Mode 1 writes the block", "With the last argument 1" and "Mode 0 still consumes" spend their words on translating an argument, when they should explain why the expected value holds. The opening comment of the test source also describes the two passes by mode number. If the calls carry the meaning themselves, these comments can speak about behaviour.

I want four small local helpers next to Dump, one for each use that the tests make of the function: write_block, compare_block, compare_magnitudes and skip_block. Each takes the stream, the label, the matrix and its two sizes, and passes the fixed mode and use_abs on to VLK_Matrix_debug_check. The numbers then stand in one spot, with the parameter name written beside each of them.

Named constants for the modes are the obvious alternative, and they would be an improvement. They would still leave a use_abs argument on every call, including the writing calls, where there is nothing to compare. Two more names at the end of an already long argument list also make the fatal-exit checks wider. A helper drops both arguments from the call and leaves only what varies between the cases.

I also considered making these operations members of Dump, since most of the reading cases already build one. The write-then-compare test does not fit that, because it works on a plain std::tmpfile stream that it writes, rewinds and reads back. Free functions that take a FILE* serve both kinds of test without changing how either one owns its stream.

The helpers return the double that VLK_Matrix_debug_check returns and contain no assertion of their own. That keeps EXPECT_EQ, EXPECT_NEAR and EXPECT_LT in the test bodies, so a failure still points at the line of the case and prints the expression with its label and sizes. An assertion inside a helper would report the helper's line for every caller and would need extra tracing to be useful.

The magnitude case is a good example to follow through. The text holds -1.5 and 2, and the array holds 1.5 and -2.0. Today the call passes mode 2 and use_abs 1, so both differences are zero and the expected result is 0.0. Through compare_magnitudes the same two numbers reach the function and the result is again 0.0. If compare_block were used there by mistake, the first pair would differ by 3.0, far above the 1e-4 tolerance, and the program would end, so the case guards its own helper.

The skipping case works the same way. The file holds 5 and 6 under the label t, while the array is all zeros, so a comparison would find a difference of 5 and end the program. Today mode 0 gives 0.0 and leaves the stream at the block labelled u, which then compares equal to 7.0. With skip_block followed by compare_block the function gets the same modes in the same order, so both checks keep their expected 0.0.

The fatal cases need a little care because EXPECT_FATAL_EXIT is a macro that places its first argument inside a lambda and runs it in a forked child. The commas of a helper call sit inside its parentheses, so the macro still sees two arguments. The returned double is discarded there, as it is now. The messages are printed by VLK_Matrix_debug_check itself and start with its own name, so the extra function in between does not alter the expected text.

Empty blocks deserve a look as well, since the first test writes and compares a block E with a null pointer and sizes 0 and 0. The helpers take the matrix as const double*, the same type as the library parameter, so nullptr converts as before and nothing in between dereferences it. I see no reason to accept a std::vector instead, because the remaining cases pass plain arrays and would then need conversions.

No new case is needed, because what has to be pinned down is already covered: the zero returned by writing, the largest difference of about 3e-5 at a2[4], the inclusive 1e-4 boundary, NaN on both sides and on one side, and the malformed blocks. Each of those expectations should pass untouched, which is the best evidence that the helpers forward the right numbers. The comments that translate argument values are reworded to describe the behaviour, and the opening comment names the two helpers instead of the two modes.

@@ -3,9 +3,9 @@
  * upper-triangle operations, transpose, trace, identity and diagonal builders, diagonal scaling,
  * strided gemv, LAPACK workspace queries, text output, and the debug_check dump-and-compare
  * routine. Matrices are column-major, with (i, j) at i + j*ld, and kSentinel marks cells a routine
- * must leave alone. debug_check is driven in passes over one stream: mode 1 writes each block, the
- * stream is rewound, and mode 2 reads the blocks back in the same order and compares them.
- * Mismatches and malformed text end the program, and EXPECT_FATAL_EXIT checks the message.
+ * must leave alone. debug_check is driven in passes over one stream: write_block writes each block,
+ * the stream is rewound, and compare_block reads the blocks back in the same order and compares
+ * them. Mismatches and malformed text end the program, and EXPECT_FATAL_EXIT checks the message.
  */
 #include <gtest/gtest.h>
 
@@ -363,25 +363,48 @@
   ~Dump() { std::fclose(fp); }
 };
 
+// One helper per use of VLK_Matrix_debug_check, so that its mode and use_abs numbers stand only
+// here. Each returns what VLK_Matrix_debug_check returns.
+
+// Appends the m x n matrix a to fp as a labelled block.
+double write_block(FILE* fp, const char* label, const double* a, int m, int n) {
+  return VLK_Matrix_debug_check(fp, label, a, m, n, /*mode=*/1, /*use_abs=*/0);
+}
+
+// Reads the next block of fp and compares it with a, signs included.
+double compare_block(FILE* fp, const char* label, const double* a, int m, int n) {
+  return VLK_Matrix_debug_check(fp, label, a, m, n, /*mode=*/2, /*use_abs=*/0);
+}
+
+// Reads the next block of fp and compares its absolute values with those of a.
+double compare_magnitudes(FILE* fp, const char* label, const double* a, int m, int n) {
+  return VLK_Matrix_debug_check(fp, label, a, m, n, /*mode=*/2, /*use_abs=*/1);
+}
+
+// Reads the next block of fp and compares nothing.
+double skip_block(FILE* fp, const char* label, const double* a, int m, int n) {
+  return VLK_Matrix_debug_check(fp, label, a, m, n, /*mode=*/0, /*use_abs=*/0);
+}
+
 }  // namespace
 
 TEST(MatrixDebugCheck, WriteThenCompareBlockByBlock) {
   const std::vector<double> a = random_matrix(3, 2, 1), b = random_matrix(2, 4, 2);
   FILE* fp = std::tmpfile();
   ASSERT_NE(fp, nullptr);
-  // Mode 1 writes the block and returns 0.
-  EXPECT_EQ(VLK_Matrix_debug_check(fp, "A", a.data(), 3, 2, 1, 0), 0.0);
-  EXPECT_EQ(VLK_Matrix_debug_check(fp, "B", b.data(), 2, 4, 1, 0), 0.0);
-  EXPECT_EQ(VLK_Matrix_debug_check(fp, "E", nullptr, 0, 0, 1, 0), 0.0);
+  // Writing a block returns 0.
+  EXPECT_EQ(write_block(fp, "A", a.data(), 3, 2), 0.0);
+  EXPECT_EQ(write_block(fp, "B", b.data(), 2, 4), 0.0);
+  EXPECT_EQ(write_block(fp, "E", nullptr, 0, 0), 0.0);
   std::rewind(fp);
   std::vector<double> a2 = a;
   a2[4] += 3e-5;  // inside the tolerance, and the largest change
   a2[1] -= 1e-5;
-  // Mode 2 returns the largest absolute difference found, here the 3e-5 at a2[4].
-  EXPECT_NEAR(VLK_Matrix_debug_check(fp, "A", a2.data(), 3, 2, 2, 0), 3e-5, 1e-9);
+  // A comparison returns the largest absolute difference found, here the 3e-5 at a2[4].
+  EXPECT_NEAR(compare_block(fp, "A", a2.data(), 3, 2), 3e-5, 1e-9);
   // Fifteen written decimals make the round trip differ by under 1e-14.
-  EXPECT_LT(VLK_Matrix_debug_check(fp, "B", b.data(), 2, 4, 2, 0), 1e-14);  // 15 decimals
-  EXPECT_EQ(VLK_Matrix_debug_check(fp, "E", nullptr, 0, 0, 2, 0), 0.0);
+  EXPECT_LT(compare_block(fp, "B", b.data(), 2, 4), 1e-14);  // 15 decimals
+  EXPECT_EQ(compare_block(fp, "E", nullptr, 0, 0), 0.0);
   std::fclose(fp);
 }
 
@@ -391,27 +414,27 @@
     const double a[3] = {1.0, 0.0, -2.5};  // 0.0001 vs 0: exactly the tolerance passes
     // The diffs are 5e-5 and exactly 1e-4; a diff equal to the tolerance passes, and the larger
     // one is returned.
-    EXPECT_NEAR(VLK_Matrix_debug_check(d.fp, "t", a, 1, 3, 2, 0), 1e-4, 1e-12);
+    EXPECT_NEAR(compare_block(d.fp, "t", a, 1, 3), 1e-4, 1e-12);
   }
   {
     const Dump d("t\t1\t2\n-1.5\t2\n\n");
     const double a[2] = {1.5, -2.0};
-    // With the last argument 1, magnitudes are compared, so -1.5 matches 1.5.
-    EXPECT_EQ(VLK_Matrix_debug_check(d.fp, "t", a, 1, 2, 2, 1), 0.0);
+    // Signs are ignored here, so -1.5 matches 1.5 and 2 matches -2.
+    EXPECT_EQ(compare_magnitudes(d.fp, "t", a, 1, 2), 0.0);
   }
   {
     const Dump d("t\t1\t2\nnan\t1\n\n");
     const double a[2] = {std::numeric_limits<double>::quiet_NaN(), 1.0};
     // NaN on both sides counts as equal, giving a difference of 0.
-    EXPECT_EQ(VLK_Matrix_debug_check(d.fp, "t", a, 1, 2, 2, 0), 0.0);
-  }
-  {
-    // Another mode reads the block and compares nothing.
+    EXPECT_EQ(compare_block(d.fp, "t", a, 1, 2), 0.0);
+  }
+  {
+    // A skipped block may hold any values: 5 and 6 against zeros is no mismatch.
     const Dump d("t\t1\t2\n5\t6\n\nu\t1\t1\n7\n\n");
     const double a[2] = {0.0, 0.0}, b[1] = {7.0};
-    // Mode 0 still consumes the "t" block, so the next call finds "u".
-    EXPECT_EQ(VLK_Matrix_debug_check(d.fp, "t", a, 1, 2, 0, 0), 0.0);
-    EXPECT_EQ(VLK_Matrix_debug_check(d.fp, "u", b, 1, 1, 2, 0), 0.0);
+    // Skipping still consumes the "t" block, so the next call finds "u".
+    EXPECT_EQ(skip_block(d.fp, "t", a, 1, 2), 0.0);
+    EXPECT_EQ(compare_block(d.fp, "u", b, 1, 1), 0.0);
   }
 }
 
@@ -421,28 +444,28 @@
   {
     const Dump d(good);
     // The label stored in the file must match the label passed in exactly.
-    EXPECT_FATAL_EXIT(VLK_Matrix_debug_check(d.fp, "mm", a, 2, 2, 2, 0),
+    EXPECT_FATAL_EXIT(compare_block(d.fp, "mm", a, 2, 2),
                       "VLK_Matrix_debug_check: Different label detected.\n"
                       "                    Old vs New: \"m\" vs \"mm\"\n");
   }
   {
     const Dump d("m\t2\t2\n1\t3\n2\t4.0002\n\n");
     // X(1,1) is row 1, column 1, i.e. a[1 + 1*2] = 4; file lines are matrix rows.
-    EXPECT_FATAL_EXIT(VLK_Matrix_debug_check(d.fp, "m", a, 2, 2, 2, 0),
+    EXPECT_FATAL_EXIT(compare_block(d.fp, "m", a, 2, 2),
                       "VLK_Matrix_debug_check: Failed for \"m\" diff=0.000200000000000\n"
                       "                  : X(1,1): Old vs New: 4.000200000000000 vs "
                       "4.000000000000000\n");
   }
   {
-    const Dump d("m\t2\t2\n-1\t3\n2\t4\n\n");  // equal magnitudes differ without use_abs
-    EXPECT_FATAL_EXIT(VLK_Matrix_debug_check(d.fp, "m", a, 2, 2, 2, 0),
+    const Dump d("m\t2\t2\n-1\t3\n2\t4\n\n");  // equal magnitudes with opposite signs differ
+    EXPECT_FATAL_EXIT(compare_block(d.fp, "m", a, 2, 2),
                       "VLK_Matrix_debug_check: Failed for \"m\" diff=2.000000000000000\n"
                       "                  : X(0,0): Old vs New: -1.000000000000000 vs "
                       "1.000000000000000\n");
   }
   {
     const Dump d("m\t2\t2\nnan\t3\n2\t4\n\n");  // NaN on one side only is a difference
-    EXPECT_FATAL_EXIT(VLK_Matrix_debug_check(d.fp, "m", a, 2, 2, 2, 0),
+    EXPECT_FATAL_EXIT(compare_block(d.fp, "m", a, 2, 2),
                       "VLK_Matrix_debug_check: Failed for \"m\" diff=nan\n"
                       "                  : X(0,0): Old vs New: nan vs 1.000000000000000\n");
   }
@@ -469,6 +492,6 @@
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.text);
     const Dump d(b.text);
-    EXPECT_FATAL_EXIT(VLK_Matrix_debug_check(d.fp, "m", a, 2, 2, 2, 0), b.message);
-  }
-}
+    EXPECT_FATAL_EXIT(compare_block(d.fp, "m", a, 2, 2), b.message);
+  }
+}
